The call order test sends each victim's kill first and its liveness check second, so it only notices a check that overtakes a kill. A host that runs the kills ahead of checks sent earlier would still pass, and so would one that reports every process as dead.

Please have the test also cover a liveness check sent before the kill on the same connection, which must find the victim alive. The existing kill and the check after it must stay covered. A failure should say which of a victim's two checks went wrong.

The test sends two calls per victim in one write: `process::killProcess`, then `process::isAlive`, both with the same `processId`. The final loop derives the expected answer from the method name alone: `isKill` is true for a kill and false for a check, and the reply must be `ChannelReply::success(isKill)`. That pins one direction of the order. If the check runs before the kill has taken effect, it answers true and the test fails.

The other direction is open, because no call about a victim precedes its kill. Take a host that picks all the kills out of the batch, runs them first, then runs the checks and still sends the answers in id order. For the first victim, id 1 answers true and id 2 answers false, which is exactly what the present loop expects. The reordering goes unnoticed, although the opening comment promises that calls take effect in the order sent. The same gap hides a liveness check that always answers false, since false is the only answer ever wanted from `process::isAlive`.

The remedy is a second liveness check, sent just before the kill. Each victim then gets three calls: a check wanting true, the kill wanting true, and a check wanting false. Under the kills-first host above, the first victim's id 1 is now a check that answers false where true is wanted, so the test fails. With a host that keeps the order, ids 1, 2 and 3 answer true, true and false. The second victim takes ids 4 to 6, and the eight victims make 24 calls instead of 16.

Once the same method appears twice with different wanted answers, `isKill` no longer suffices. I could work out the position from the id with a remainder, but that hides the script in arithmetic and breaks quietly if the script changes. I prefer a small table, `kStepsPerVictim`, whose entries hold the method, the wanted answer and a few words on where the call stands relative to the kill. The sending loop walks that table and records each `Step` under the id it just used, so what is sent and what is expected come from one place.

Those few words matter for diagnosis. The present message prints the method and its arguments, and both checks of one victim would print the same text. Someone reading a failure could infer the position from the expected value, but saying "before the kill" or "after the kill" outright is kinder and costs one field.

I keep everything in the same single write on the same connection. A separate round trip for the first check would prove nothing about order, because its answer would arrive before the kill is even sent. I also keep the kill and the later check adjacent, so the case the test already covers stays as sharp as it is now. A process lookup inside the batch would be another candidate, but I would first have to establish how the host schedules it against kills. The two methods already used here are enough to close the gap.

The first check is safe to expect as true. The victims come from `found`, the result of a lookup that waits for them to be running, and they are sleeps started with an argument of 1000, so they should not end on their own during the test. Nothing in the batch ahead of a victim's first check names that victim; only other victims have been killed by then. This means that, from the second victim on, the first check also confirms that earlier kills left this process alone.

The rest should need no change. The answers are already stored by id and compared with the order expected, and the loop that reads them probably follows the number of calls sent, which I will confirm. The opening comment should mention the new direction, as should the comment above the batch. I leave the test's name alone: it still describes something the test checks, and a filter elsewhere may rely on it.

@@ -1,6 +1,7 @@
 // The order a caller relies on, against the built host: calls sent in one go
 // on one connection take effect, and are answered, in the order sent, so a
-// kill followed by a liveness check sees the kill. The host runs as a process of a PID namespace
+// kill followed by a liveness check sees the kill, and a check sent before the
+// kill still finds the process alive. The host runs as a process of a PID namespace
 // of its own, with the processes it kills: nothing of the machine's can be
 // reached. The victims' parent lets the kernel reap them (SIGCHLD ignored,
 // which a shell cannot do), so that a killed one is gone at once, not a
@@ -19,6 +20,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kVictims = 8;
+
+// One call about a victim, and what it answers when every call sent before it
+// has taken effect and none sent after it has.
+struct Step {
+  const char* method;
+  bool answer;
+  const char* when;  // Tells the two checks of one victim apart in a failure.
+};
+
+// What is sent about each victim, in this order. The first check fails when the
+// kill overtakes it, the second when it overtakes the kill.
+constexpr Step kStepsPerVictim[] = {
+    {"process::isAlive", true, "before the kill"},
+    {"process::killProcess", true, "the kill itself"},
+    {"process::isAlive", false, "after the kill"},
+};
 
 TEST(CallOrderEndToEndTest, AKillAndTheLivenessCheckAfterItTakeEffectInTheOrderSent) {
   if (::geteuid() != 0) GTEST_SKIP() << "making PID namespaces needs root";
@@ -42,15 +59,19 @@
       10s))
       << describe(found.isSuccess() ? found.value() : ChannelValue());
 
-  // Every kill and its check in one write; the answers come by id.
+  // Every kill, with a check before it and one after it, in one write; the
+  // answers come by id.
   auto caller = testing::PipelinedClient::connect(host->socketPath());
   ASSERT_TRUE(caller);
   std::vector<std::pair<std::uint32_t, MethodCall>> calls;
+  std::map<std::uint32_t, Step> steps;
   std::uint32_t id = 0;
   for (const ChannelValue& victim : std::get<ChannelList>(found.value().variant())) {
     const ChannelValue arguments = testing::argumentMap({{"processId", victim}});
-    calls.push_back({++id, MethodCall{"process::killProcess", arguments}});
-    calls.push_back({++id, MethodCall{"process::isAlive", arguments}});
+    for (const Step& step : kStepsPerVictim) {
+      calls.push_back({++id, MethodCall{step.method, arguments}});
+      steps.emplace(id, step);
+    }
   }
   ASSERT_TRUE(caller->send(calls));
   // One at a time, in the order sent: the answers come in that order too.
@@ -62,8 +83,9 @@
     answers.insert(*answer);
   }
   for (const auto& [sentId, call] : calls) {
-    const bool isKill = call.method == "process::killProcess";
-    EXPECT_EQ(answers.at(sentId), ChannelReply::success(isKill)) << call.method << " " << describe(call.arguments);
+    const Step& step = steps.at(sentId);
+    EXPECT_EQ(answers.at(sentId), ChannelReply::success(step.answer))
+        << call.method << " " << describe(call.arguments) << " (" << step.when << ")";
   }
   EXPECT_EQ(host->stop(), 0);
 }
